The title screen treats any created profile slot as if somebody were playing. When slots exist but no profile is current, for instance because the only file on disk is unreadable and merely kept, play, time throw and options run on the nameless default profile, whose progress belongs to nobody. These three buttons should first get the player a profile: offer the existing ones to choose from, or ask for a new name when none is usable and a slot is free. After choosing, the player presses the button again. The name label should stay hidden until a profile is current.

The title decides whether somebody is playing by asking `IsAnyPlayerCreated`. `OnClick` stores the answer in `created`, and the time throw, play and options branches each go ahead when it is true. When it is false they open the add-player window with their action attached. So the question asked is whether some slot is created, while the question these buttons need answered is whether a profile is current.

The two questions differ because of how the player manager treats damaged files. A slot whose file cannot be read is kept: it counts as created so that it holds its place, but it can never be current. While no profile is current, `GetCurrentPlayer` returns the default profile, which has an empty name and belongs to no slot.

Take slot 0 kept, slots 1 to 7 free and no current profile, and a click on `play_btn`. Today `created` is true, so the branch skips the add-player window and reads `m_IsChooseGameMode` from the default profile. That flag is probably false after a reset, so the game-mode window opens and the player answers a question meant to be asked once per profile, on a profile that is not theirs. With the flag set, `go_to_map` would be sent straight away on the same default profile.

Time throw is more direct. With the same slots, `time_throw_btn` sends `start_time_throw` at once, and any record made there would probably land on the default profile too. `option_btn` sends `show_option`, although the options window edits the current profile's settings. All three actions share the fault, so I want one rule for the three of them rather than three corrected conditions.

The rule needs three answers instead of two. Either a profile is ready, or one must be chosen, or one must be added. I express this as the enum `ProfileNeed` and compute it in `GetProfileNeed`, which walks the slots once and notes whether any slot is free and whether any created slot is not kept. Both helpers can live in the unnamed namespace beside the constants, because they only need public members of the manager and of the scene. The class declaration therefore stays as it is.

The order of the tests matters. If no slot is usable, the current profile cannot be a real one, so the answer depends only on whether a slot is free: a free slot leads to the add-player window, and no free slot leads to the players window. Only when a usable slot exists do I compare `GetCurrentPlayer` with `GetDefaultPlayer`. I prefer that comparison to testing the current index for a negative value, because the manager also falls back to the default when the index points at a kept slot.

With eight kept slots, opening the add-player window would be a dead end, since creating a profile fails when every slot holds one. The players window is the right place then, because the player can delete one of the unreadable profiles there and make room. That is why the helper tracks free slots at all and does not send every missing profile to the name prompt.

When usable profiles exist and none is current, I could pick the first one silently. I decide against it: with two profiles the guess is wrong half the time, and a wrong guess writes progress into someone else's save. Choosing in the players window also applies that profile's cursor, volumes and full-screen setting, which a bare `SetCurrentIndex` from the title might not do completely. Asking is safer than guessing.

`OpenAddPlayerWindow` accepts a pending message and sends it back once the profile exists, so adding a profile still continues to the requested action. `OpenPlayersWindow` takes no such message. I could remember the action on the scene, but that needs a new member and a signal that the choice is final, and the players window also allows renaming and deleting. So after choosing, the player presses the button again, and the comment in `OnClick` says so.

`RunWithProfile` then holds the shared decision: send the named event, open the players window, or open the add-player window with the action. Time throw and options become one call each. Play keeps its additional step. If a profile is ready and its game mode is not chosen, it opens the mode window; otherwise it goes through `RunWithProfile` with `go_to_map`. Requiring `PROFILE_READY` before the mode window is what stops that question from being asked on the default profile.

Now the second example: slot 0 kept, slot 1 holding a readable profile, and nothing current. A click on `time_throw_btn` today finds `created` true and sends `start_time_throw`. With the new rule the walk finds slot 1 usable, the current player equals the default player, and the answer is `PROFILE_TO_CHOOSE`, so the players window opens and no event is sent. Once slot 1 is current, the same click yields `PROFILE_READY` and sends the event as before.

The ordinary cases must not move. With no created slot, the walk finds free slots and no usable one, so the three buttons still open the add-player window with `go_to_map`, `start_time_throw` or `show_option`. With a current profile they still send their events. `change_player_btn` keeps using `IsAnyPlayerCreated`, because a kept slot is a good reason to show the list, where it can be deleted.

The name label has the same wrong condition in two places. `Init` calls `SetPlayerName` whenever any slot is created, and that makes an empty label visible when the default profile is returned. `ShowCorruptedProfiles` repeats the call after the opening. I switch both to `PROFILE_READY`, so `Init` hides the label and the later call does not bring it back. Names shown for a real current profile stay the same.

A test should pin the three buttons against four setups: a kept slot with free ones, a usable slot with none current, all slots kept, and a normal current profile. It should check which window opens, that the pending action arrives after a profile is added, and that the scene does not become busy when no event is sent. A label check for the first two setups belongs there too. One point still has to be checked: how a configuration with `use_default_player` switched on is meant to combine with existing slots, since the title will now ask for a choice in that situation.

@@ -4,6 +4,8 @@
  * window or sends a named event back to DispatchEvent. The child windows send the same named
  * events, so both routes share one exit path. m_Busy blocks clicks and exits while a fade runs,
  * and the fades report back through static callbacks that receive the scene as their data pointer.
+ * Play, time throw and options run for a current profile; while there is none, the title first has
+ * the player choose or add one.
  */
 #include "title/CSceneTitle.h"
 
@@ -35,6 +37,49 @@
 const float kOpeningFade = 0.8f;
 const float kLeavingFade = 0.4f;
 const std::size_t kLongName = 8;
+
+// What is missing before an action that works on the current profile can run.
+enum ProfileNeed
+{
+    PROFILE_READY,     // a profile is current
+    PROFILE_TO_CHOOSE, // one must be picked, or a slot freed, in the players window
+    PROFILE_TO_ADD,    // no profile can be picked, but a slot is free for a new one
+};
+
+ProfileNeed GetProfileNeed(QOR::CPlayerManager& players)
+{
+    bool anyFree = false;
+    bool anyUsable = false;
+    for (int i = 0; i < players.GetSlotCount(); ++i)
+    {
+        // A kept slot counts as created, but its file is unreadable and it can never be current.
+        if (!players.GetSlot(i)->m_Created)
+            anyFree = true;
+        else if (!players.IsSlotKept(i))
+            anyUsable = true;
+    }
+    if (!anyUsable)
+        return anyFree ? PROFILE_TO_ADD : PROFILE_TO_CHOOSE;
+    // While none is current the manager hands out its default profile, which is nobody's.
+    return players.GetCurrentPlayer() != players.GetDefaultPlayer() ? PROFILE_READY : PROFILE_TO_CHOOSE;
+}
+
+// Sends the action to the title when a profile is current, else opens the window that gets one.
+void RunWithProfile(CSceneTitle& scene, const char* action)
+{
+    switch (GetProfileNeed(QOR::g_Engine->m_PlayerManager))
+    {
+    case PROFILE_READY:
+        scene.DispatchEvent(QOR::Event(action, 0), &scene);
+        break;
+    case PROFILE_TO_CHOOSE:
+        scene.OpenPlayersWindow();
+        break;
+    case PROFILE_TO_ADD:
+        scene.OpenAddPlayerWindow(action);
+        break;
+    }
+}
 } // namespace
 
 CSceneTitle::CSceneTitle(const std::string& name) : QOR::CBaseScene(name)
@@ -83,7 +128,8 @@
         m_NormalScale = m_NameLabel->GetScale();
         m_ReducedScale = m_NormalScale - 0.2f;
     }
-    if (IsAnyPlayerCreated())
+    // The default profile has no name to show, so the label waits for a current one.
+    if (GetProfileNeed(engine.m_PlayerManager) == PROFILE_READY)
         SetPlayerName(engine.m_PlayerManager.GetCurrentPlayer()->GetName());
     else if (m_NameLabel)
         m_NameLabel->SetVisible(false);
@@ -151,7 +197,7 @@
         slot->m_Corrupted = false;
         opened = true;
     }
-    if (IsAnyPlayerCreated())
+    if (GetProfileNeed(players) == PROFILE_READY)
         SetPlayerName(players.GetCurrentPlayer()->GetName());
     // One save after the loop covers all cleared flags, and nothing is written when no box was
     // opened.
@@ -215,8 +261,9 @@
 
 void CSceneTitle::OnClick(const std::string& name)
 {
-    // Without any profile, play, time throw and options first ask for a name and pass their action
-    // along, to be carried out once the profile exists.
+    // Play, time throw and options need a current profile. Where a new one has to be added, they
+    // pass their action along, to be carried out once the profile exists. Where one has to be
+    // chosen, the players window opens and the button is pressed again afterwards.
     const bool created = IsAnyPlayerCreated();
     if (name == "change_player_btn")
     {
@@ -228,31 +275,20 @@
     else if (name == "extra_btn")
         OpenExtraWindow();
     else if (name == "time_throw_btn")
-    {
-        if (created)
-            DispatchEvent(QOR::Event("start_time_throw", 0), this);
-        else
-            OpenAddPlayerWindow("start_time_throw");
-    }
+        RunWithProfile(*this, "start_time_throw");
     else if (name == "play_btn")
     {
         // A profile that has not picked a mode gets the mode window instead, which sends
         // "go_to_map" itself after it closes.
-        if (!created)
-            OpenAddPlayerWindow("go_to_map");
-        else if (quiltoras::CQuiltorasPlayer* player = quiltoras::GetCurrentPlayer();
-                 player && player->m_IsChooseGameMode)
-            DispatchEvent(QOR::Event("go_to_map", 0), this);
+        quiltoras::CQuiltorasPlayer* player = quiltoras::GetCurrentPlayer();
+        const bool modeChosen = player && player->m_IsChooseGameMode;
+        if (!modeChosen && GetProfileNeed(QOR::g_Engine->m_PlayerManager) == PROFILE_READY)
+            OpenChooseGameModeWindow();
         else
-            OpenChooseGameModeWindow();
+            RunWithProfile(*this, "go_to_map");
     }
     else if (name == "option_btn")
-    {
-        if (created)
-            DispatchEvent(QOR::Event("show_option", 0), this);
-        else
-            OpenAddPlayerWindow("show_option");
-    }
+        RunWithProfile(*this, "show_option");
     else if (name == "exit_btn")
         OpenExitConfirm();
 }
